Korean text can be spelt as conjoining jamo instead of whole syllables, for example when it is copied from a file name that macOS stored decomposed. Windows-949 and EUC-KR contain the syllables but not those jamo, so such a text currently gets no bytes in either encoding, although it looks the same on screen as a text that works. A search or replacement then fails for no visible reason.

Decomposed Korean text should give the same bytes as its composed spelling in these two encodings. Jamo that form no modern syllable, and syllables the encoding lacks, should still be refused.

For encodings that go through a Windows code page, `EncodeText` passes the text as received to `EncodeCodePage` with `WC_NO_BEST_FIT_CHARS` and the default-character check. That strictness is right, because a search must not look for substituted characters. It also means that the spelling of the text matters, since each UTF-16 unit has to be present in the code page by itself.

Korean is where this hurts. Unicode can write the syllable U+D55C as one unit or as the three conjoining jamo U+1112 U+1161 U+11AB, and it defines the two as canonically equivalent. Windows-949 and EUC-KR hold precomposed syllables, plus the separate compatibility jamo from U+3131 on, but not the conjoining jamo. A user who pastes a decomposed name sees an ordinary Korean word and gets no match, because no bytes were produced. `RunSearch.cpp` encodes both the query and the replacement text through this function, so both are affected.

Take U+1112 U+1161 U+11AB in Windows-949. Under the present lines the three units reach the converter unchanged, each needs the default character, and the result is no value. With composition first, U+1112 is lead index 18 and U+1161 is vowel index 0, which gives U+AC00 plus 18 * 21 * 28, that is U+D558. U+11AB is final index 4, so the syllable becomes U+D55C and the converter returns C7 D1, the same bytes as for the precomposed spelling.

Loosening the conversion flags would be the wrong fix. Best-fit mapping works on single characters, so it cannot turn three jamo into one syllable, and it would let real substitutions through for other text. The spelling has to be settled before the conversion, while the conversion itself stays as strict as it is.

I could ask Windows for full normalization with `NormalizeString`, but that does more than the problem needs. It would also recompose Latin letters and replace some compatibility ideographs, and it may need another import library in the build. Hangul composition is pure arithmetic over three short ranges, so a small helper covers it without a table. I limit it to `Windows949` and `EucKr`, because the other encodings on this path have no Hangul syllables to compose into, and the Unicode encodings can store the jamo exactly as given.

The helper looks at the last unit already written and the incoming one. A lead followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a final becomes the full one. Working against the output also handles the mixed spelling U+D558 U+11AB, which is equivalent to U+D55C as well. A syllable that already has a final fails the remainder test, so a second final stays separate and the converter refuses it. The final index 0 is excluded too, because U+11A7 is only the base of the count and not a modern final consonant.

Jamo that do not combine are copied as they stand. A single U+1100, or an old vowel beyond the 21 modern ones, therefore still reaches the code page and still yields no value. Composition does not widen the character set either. U+1104 U+1169 U+11B7 becomes U+B620, which Windows-949 holds, but which is not among the syllables of KS X 1001, so EUC-KR should go on refusing it just as it refuses the precomposed letter. Text without conjoining jamo comes out of the helper unchanged, so its bytes stay the same.

One part of the contract needs thought. The header promises that the bytes decode back to the text, and for decomposed input they now decode to the composed spelling instead. I accept that because the two are canonically equivalent and no character is replaced by a different one. There is precedent as well: the tests expect U+0915 U+093C in ISCII to give the same bytes as the precomposed letter. The comment at the top should mention the Korean step, since the text is no longer always handed to the code page as received.

`text` is a view taken by value, so I can point it at the composed string, provided that string lives until the conversion is done. Declaring it at function scope next to the call is enough. Callers that rely on one encoded character per input unit would notice the shorter result. `FoldedSearch.cpp` encodes single units for its letter pairs, and a single unit never composes, but how it walks the whole encoded text still has to be checked.

Tests should pin U+1112 U+1161 U+11AB and U+D558 U+11AB to C7 D1 in both encodings, and U+1100 U+1161 to B0 A1. A lone U+1100 and a syllable followed by two finals should give no value. U+1104 U+1169 U+11B7 should match whatever U+B620 gives in each encoding, and UTF-16 should still return the jamo unit by unit.

@@ -2,7 +2,8 @@
  * Turns a text into the bytes of an encoding, or gives no value if the encoding cannot hold it
  * exactly. ASCII and UTF-16 are written directly. UTF-8 and ISCII are converted and then decoded
  * back for comparison, while the remaining encodings go through a Windows code page with best-fit
- * substitution turned off.
+ * substitution turned off. Korean text spelt in conjoining jamo is composed into syllables before
+ * it meets a Korean code page, because those hold the syllables only.
  */
 #include "encoding/TextEncoding.h"
 
@@ -13,12 +14,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ztr {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The modern conjoining jamo and the syllables Unicode composes from them, U+AC00 to U+D7A3.
+// The trail base lies one below the first final consonant: index 0 is a syllable without one.
+constexpr std::uint32_t kHangulLeadBase = 0x1100;
+constexpr std::uint32_t kHangulLeadCount = 19;
+constexpr std::uint32_t kHangulVowelBase = 0x1161;
+constexpr std::uint32_t kHangulVowelCount = 21;
+constexpr std::uint32_t kHangulTrailBase = 0x11A7;
+constexpr std::uint32_t kHangulTrailCount = 28;
+constexpr std::uint32_t kHangulSyllableBase = 0xAC00;
+constexpr std::uint32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
 
 // Works unit by unit, so surrogates are copied as they stand. U+0915 gives 15 09 in little-endian
 // order and 09 15 in big-endian order.
@@ -44,6 +57,36 @@
     // U+0915 U+093C. A plain comparison would refuse one of the two spellings.
     if (foldNukta) return DecomposeDevanagariNukta(decoded) == DecomposeDevanagariNukta(text);
     return decoded == text;
+}
+
+// The syllable a unit forms with the one before it, or 0 when the two stay apart.
+wchar_t JoinHangul(wchar_t previous, wchar_t unit) {
+    // The differences are unsigned, so a unit below its base wraps round and fails the comparison.
+    const std::uint32_t lead = previous - kHangulLeadBase;
+    const std::uint32_t vowel = unit - kHangulVowelBase;
+    if (lead < kHangulLeadCount && vowel < kHangulVowelCount)
+        return static_cast<wchar_t>(kHangulSyllableBase + (lead * kHangulVowelCount + vowel) * kHangulTrailCount);
+    const std::uint32_t syllable = previous - kHangulSyllableBase;
+    const std::uint32_t trail = unit - kHangulTrailBase;
+    // Only a syllable that has no final consonant yet can take one.
+    if (syllable < kHangulSyllableCount && syllable % kHangulTrailCount == 0 && trail > 0 &&
+        trail < kHangulTrailCount)
+        return static_cast<wchar_t>(previous + trail);
+    return 0;
+}
+
+// U+1112 U+1161 U+11AB gives U+D55C. Jamo that form no modern syllable are copied as they stand.
+std::wstring ComposeHangul(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (wchar_t unit : text) {
+        const wchar_t joined = composed.empty() ? L'\0' : JoinHangul(composed.back(), unit);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
 }
 
 std::uint32_t StrictCodePage(EncodingId encoding) {
@@ -104,6 +147,13 @@
     const std::uint32_t codePage = StrictCodePage(encoding);
     // Zero stands for an encoding without a code page here, and the caller gets no value.
     if (codePage == 0) return std::nullopt;
+    // Both spellings of a syllable are canonically equivalent, so they share its bytes. Jamo left
+    // over are in neither code page, and the conversion refuses them.
+    std::wstring composed;
+    if (encoding == EncodingId::Windows949 || encoding == EncodingId::EucKr) {
+        composed = ComposeHangul(text);
+        text = composed;
+    }
     auto bytes = EncodeCodePage(codePage, text, WC_NO_BEST_FIT_CHARS, true);
     // Code page 874 has characters beyond TIS-620, so its result is accepted only if every byte
     // belongs to the narrower set.
